A column caption that is wider than its column, or a note that is wider than the page, is simply cut off at the edge of its area. A right-aligned caption even loses its beginning, a centred one loses both ends, and nothing on the paper shows that text is missing. Such captions and notes should be printed smaller so that they fit, but not below a size that is still readable. If that is not enough, they should end in an ellipsis. Captions and notes that fit today must look as they do now, and the page breaks must not move.

The caption band and the notes both pass their text straight to painter.drawText with a rectangle and alignment flags. Neither call sets Qt::TextDontClip, so QPainter clips whatever goes beyond the rectangle. Neither place compares the width of the text with the width it has available, so an overlong text is cut in the middle of a letter and the reader gets no hint of it.

For captions, the damage depends on the column's alignment, because the flags take the horizontal part of column.Align. A left-aligned caption loses its end. A right-aligned one is pushed out past the left edge and loses its beginning, which is usually the part that identifies the column. A centred one loses something on both sides. The caption's width is the distance between two column edges less kCellPaddingPt on each side, so a narrow column of figures under a long word is enough to cause this. A note has the whole of widthPt, but it is a sentence in free form, so it can outgrow even that.

Wrapping the text onto a second line is the obvious alternative, and I decide against it. A note advances y by RowHeightPt, which is 16 pt, and the caption rectangle has the fixed height HeaderBandHeightPt, which is 18 pt. The comment at the top says that Pages splits the rows by the room left on each page, so a taller note or band would have to be counted there too and would move page breaks. Setting the text smaller keeps every height as it is. The title band already follows this policy for a title that is too long for its room, so the report stays consistent in style.

Shrinking needs a lower limit, because a very long note would otherwise end up as an illegible line. I take 7 pt as the smallest size, against the body size of 10 pt. When the text is still too wide at 7 pt, it is elided on the right. The reader then at least sees the beginning of the text and a sign that something follows, whichever way the column is aligned.

Both places need the same decision, so one helper in the anonymous namespace, drawFittedText, serves them. It takes the box in device pixels and the flags that each caller passes today, and it starts from the font already set on the painter. That way bold and italic carry over without extra parameters. When the text fits, the helper calls drawText with the same box, flags and text as before, so those captions and notes do not change. When it has to use a smaller font, it puts the previous one back afterwards.

The helper measures with QFontMetricsF on the painter's own device. TextWidthPt would be the other candidate, but it multiplies its result by 1.03 as a reserve. With that reserve, a caption that only just fits today would be set smaller for no reason. Measuring with the font that is about to be drawn avoids this.

The fitted size is rounded down to whole pixels, and this matters at screen resolution. DeviceScale::font rounds to the nearest pixel, so at 96 dpi a size of 12.6 pixels would go back up to 13, the size of the 10 pt body font. The caption would then be elided in an image although one pixel less would have shown it whole. Rounding down avoids that, and the elision afterwards also catches a font whose widths do not scale exactly with its size.

Take a caption that is 75 pt wide at 10 pt in a room of 60 pt. On a 1200 dpi printer that is 1250 pixels of text in 1000 pixels, with a font of 167 pixels. Today 250 pixels are clipped. With the new code, 167 * 1000 / 1250 gives 133.6, so the font becomes 133 pixels, about 8 pt, and the whole caption should fit. If the caption needs 2000 pixels instead, the calculation gives 83 pixels, the 7 pt limit raises that to 117, and the text ends in an ellipsis.

A column of zero width leaves a room of zero. The division is still safe, because the helper only reaches it when the measured width is greater than the room and therefore positive. An empty caption measures zero and takes the unchanged path. A caption containing a line break would be measured as one line; captions are probably single-line, but the report builders are worth checking for this.

A test should paint a sheet with a right-aligned caption moderately wider than its column and check that its beginning appears. A second case should use a note far too long for the page and check that it ends in an ellipsis inside the content area. A third should confirm that Pages returns the same split for a long note as for a short one. Short captions and notes should give the same image as before.

@@ -4,7 +4,9 @@
  * striped detail rows and a footer with its page number. Text is measured at 72 dpi so that the
  * layout is in points on any device. Pages splits the rows by the room left on each page, and
  * PaintPage recomputes both the split and the title band for the page asked for, so Print and
- * PaintSheet draw the same result.
+ * PaintSheet draw the same result. Captions and notes too wide for their room are set smaller,
+ * down to a smallest size, and elided when even that is too wide; no text changes the height of
+ * its row, so the split does not depend on it.
  */
 #include "BandedReportRenderer.h"
 
@@ -31,6 +33,9 @@
 constexpr double kSquareGapPt = 3;
 constexpr double kLogoGapPt = 4;
 constexpr double kTitleBandGapPt = 8;
+// Captions and notes that do not fit are set smaller, but not below this size, which is still
+// readable on paper.
+constexpr double kSmallestTextPt = 7;
 const QColor kSilver(192, 192, 192);
 
 // Loaded once; when it cannot be read the image is null, and the band is laid out and painted
@@ -58,6 +63,30 @@
 
 double lineHeight(double pointSize) {
     return pointSize * kLineFactor;
+}
+
+// Draws a line of text into `box`, which is in device pixels, with the painter's font. A text
+// wider than the box is set smaller, down to kSmallestTextPt, and elided at the right when it is
+// still too wide. The painter keeps its font. Expects a font with a pixel size, as
+// DeviceScale::font makes it.
+void drawFittedText(QPainter& painter, const DeviceScale& scale, const QRectF& box, int flags,
+                    const QString& text) {
+    const QFont regular = painter.font();
+    const double needed = QFontMetricsF(regular, painter.device()).horizontalAdvance(text);
+    if (needed <= box.width()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    // Rounded down to whole pixels: rounding up could make the text too wide again. Example: 100
+    // pixels of text at 13 pixels in a box of 80 give 10.4, so 10 pixels.
+    const int fitted = int(std::floor(regular.pixelSize() * box.width() / needed));
+    const int smallest = scale.font(kSmallestTextPt, false).pixelSize();
+    QFont smaller = regular;
+    smaller.setPixelSize(std::max(smallest, fitted));
+    painter.setFont(smaller);
+    const QFontMetricsF metrics(smaller, painter.device());
+    painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    painter.setFont(regular);
 }
 
 void drawCellText(QPainter& painter, const DeviceScale& scale, const ReportColumn& column,
@@ -307,9 +336,11 @@
         const double left = edges[size_t(c)] + kCellPaddingPt;
         const double width =
             std::max(0.0, edges[size_t(end)] - edges[size_t(c)] - 2 * kCellPaddingPt);
-        painter.drawText(scale.rect(left, y, width, HeaderBandHeightPt),
-                         int(column.Align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                         column.Caption);
+        // Clipping would cut the start of a right-aligned caption and both ends of a centred one,
+        // so a caption too wide for its columns is fitted instead.
+        drawFittedText(painter, scale, scale.rect(left, y, width, HeaderBandHeightPt),
+                       int(column.Align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                       column.Caption);
         c = end;
     }
     y += HeaderBandHeightPt;
@@ -325,9 +356,11 @@
         if (row.Note) {
             painter.setPen(Qt::black);
             painter.setFont(scale.font(BodyPointSize, false));
-            painter.drawText(scale.rect(0, y, widthPt, RowHeightPt),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             row.Texts.value(0));
+            // A long note is fitted to the page's width rather than wrapped: Pages counts one
+            // row for it.
+            drawFittedText(painter, scale, scale.rect(0, y, widthPt, RowHeightPt),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           row.Texts.value(0));
             y += RowHeightPt;
             continue;
         }
